The tests that compare the print page's preview with the printed PDF fill every place of every sheet with a cover. A real printout often leaves places of a sheet free, and nothing here covers that: a cover that slides into a free neighbour's place would go unnoticed. Sheets with more than one place should also be looked at with some places left free, the first included. The remaining covers must lie where they lie on the full sheet, in the preview and on paper, and the paper must show no cover in a free place. The full-sheet checks stay, and no suite should grow slower.

The helper `CoveredSheet` builds the sheet that is both shown and printed, and it calls `SetContent` on every slot from 0 up to `GetItemCount()`. Both existing tests go through it, so the preview and the paper are compared for full sheets alone. That is the easiest input for any code that maps covers to places.

On a full sheet, the position of a cover among the filled slots equals the index of its slot. Code that confuses the two, in the preview or in the printer, still gives the right picture. The difference appears once a slot before a filled one is empty. Such sheets are ordinary in the program: the generator puts each item into the first free matching slot and starts a new sheet when there is no room, so a small project easily leaves slots open.

Take a sheet with four places. Today slots 0, 1, 2 and 3 all receive a light blue cover, and a printer that places covers by their position among the filled ones puts all four correctly. If slots 0 and 2 are left free and slots 1 and 3 are filled, the same faulty printer puts the cover of slot 1 at place 0 and the cover of slot 3 at place 1. Place 0 then holds blue that should not be there, and place 3 holds none.

So the free places have to start with the first one. If I filled slots 0 and 2 instead, the cover of slot 0 would be right even with the faulty mapping, and on a sheet with two places nothing would be tested at all. Filling the odd slot indices, 1, 3 and so on, makes position and slot differ for every cover, including on a sheet with just two places.

I express the choice as an enumeration beside the existing `Formats`, with `Places::All` for today's behaviour and `Places::EveryOther` for the new one. A small function, `HoldsCover`, answers for one slot whether it is to be filled. The builder asks it when it sets contents, and the measuring loop asks it when it decides what to expect, so the two cannot drift apart.

I considered asking the printed sheet itself through `IsFree()` in the measuring loop. That would weaken the full-sheet tests: if a slot ended up without content by mistake, the loop would take it for an intended free place and expect blank paper. With `HoldsCover`, `Places::All` always demands a cover, so the existing assertion that the paper holds one keeps its full strength.

The expected positions need some care. Today they come from `LayOutSheet` on the very sheet being printed, and `layout.size()` must equal the sheet format's item count. Whether the layout of a partly filled sheet lists its free slots is something I would have to check, and I do not want the test to depend on it. I therefore lay out a full sheet of the same format in both modes. The size assertion stays valid, every place has a known area, and the expectation says what a user wants: leaving a place free moves no other cover. For `Places::All` that sheet is filled exactly as the printed one is, so the expected areas are the same as now.

For each place, the loop currently measures the preview before the paper. A free place needs only the paper, so I measure the paper first. If the place should be free, the box of blue pixels must be empty and the loop goes on to the next place. Otherwise the paper must hold the cover, and the preview is measured and compared as before. The measuring rectangles and the comparisons do not change; only the order in which the two pictures are looked at does.

The paper of a free place is searched in the same grown rectangle that is used for a cover. This does not pick up a neighbour by accident, because the full-sheet check already depends on it: a neighbour's blue inside the rectangle would widen the measured box and break the comparison with the layout. The empty check thus covers the margin around the place as well as the place itself.

I do not make the same demand of the preview. The preview is an interactive control, and it probably marks a free place in some way so that the user can click it. Its colours there are not this test's concern, and a claim about them would be a guess. A cover that the preview shifts is still caught, because each filled place must show its own cover within the tolerance.

A sheet with a single place has nothing to leave free beside a cover. With `Places::EveryOther` its only slot, index 0, would be empty, and painting, printing and rasterising a blank sheet would cost time and say little. Such sheets are skipped in that mode, and the full-sheet mode still visits them.

Skipping raises the question of a run that looks at nothing and reports success. I count the sheets that are looked at, and when the count is still 0 at the end, the test reports itself as skipped with a reason. I prefer that to a failure, because which formats ship with the program is data that may change, and a half of them without a multi-place sheet would be no defect in the preview or the printer.

Running time decides how the new cases are arranged. The comment above `Formats` explains that the standard formats are split into two halves because one suite came near the script's limit per test. Adding the new sheets to the existing tests would bring that problem back, so each half with free places becomes a suite of its own, made with the same kind of alias as the present two. The names keep the `GuiTest` ending, which is probably how the test setup recognises them; that still has to be checked. The comment has to mention the additional suites.

What the tests should pin down is then clear. The two existing ones pass `Places::All` and keep their names and checks. The two new ones pass `Places::EveryOther` and fix three things for each sheet with at least two places: a remaining cover agrees between preview and paper, it agrees between paper and the full sheet's layout, and no blue is printed at a free place. In the four-place example, place 0 expects an empty box and place 1 expects its cover at its usual area, so the faulty mapping fails at the very first place.

@@ -2,7 +2,8 @@
 // place holding a light blue cover, is shown in the page's preview and printed into a PDF file
 // through the toolkit's printer; the covers measured on the painted preview and on the
 // rasterised page lie where the sheet layout puts them, within a fifth of a millimetre of each
-// other.
+// other. The sheets with more than one place are looked at once more with every other place left
+// free: the remaining covers stay where they were, and the paper holds no cover in a free place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,27 @@
     return formats;
 }
 
-// The sheet of the format with a light blue cover in every place.
-tolv::P<CPrintoutSheet> CoveredSheet(const tolv::P<CDocumentFormat>& format, std::int32_t index) {
+// Which places of a sheet hold a cover: all of them, or every other one from the second on. The
+// first place is then a free one, so that no cover's number among the covers is that of its place.
+enum class Places { All, EveryOther };
+
+// Whether the place (from 0) is one that holds a cover.
+bool HoldsCover(Places filled, std::int32_t slot) {
+    return filled == Places::All || slot % 2 == 1;
+}
+
+// The sheet of the format with a light blue cover in each of the places to fill, the others left
+// free.
+tolv::P<CPrintoutSheet> CoveredSheet(const tolv::P<CDocumentFormat>& format, std::int32_t index,
+                                     Places filled) {
     const tolv::P<CSheetFormat> sheetFormat = format->GetSheet(index);
     tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
     sheet->SetDocumentFormat(format);
     sheet->SetSheetFormat(sheetFormat);
-    for (std::int32_t i = 0; i < sheet->GetItemCount(); ++i)
+    for (std::int32_t i = 0; i < sheet->GetItemCount(); ++i) {
+        if (!HoldsCover(filled, i)) continue;
         sheet->GetItem(i)->SetContent(MakeItem(sheetFormat->GetItem(i), false, CoverBlue));
+    }
     return sheet;
 }
 
@@ -77,28 +91,35 @@
 }
 
 // Which of the standard formats a suite looks at: every other one, from the first or from the
-// second. Each half is a suite of its own, which CTest runs beside the other: all of them in one
-// suite came near the test script's limit per test on a machine busy with a build beside the
-// tests (each sheet is painted large, printed and rasterised).
+// second. Each half is a suite of its own, and so is each half with free places; CTest runs them
+// beside each other: all formats in one suite came near the test script's limit per test on a
+// machine busy with a build beside the tests (each sheet is painted large, printed and
+// rasterised).
 enum class Formats { Even, Odd };
 
 class PreviewMatchesPrint : public PrintFixture {
 protected:
-    void ExpectCoversWhereTheyPrint(Formats which);
+    // Looks at the sheets of those formats with those places filled; sheets of one place are
+    // left out when places are to stay free.
+    void ExpectCoversWhereTheyPrint(Formats which, Places filled);
 };
 
-void PreviewMatchesPrint::ExpectCoversWhereTheyPrint(Formats which) {
+void PreviewMatchesPrint::ExpectCoversWhereTheyPrint(Formats which, Places filled) {
     // A window large enough that a preview pixel is a tenth of a millimetre.
     frame->SetSize(3200, 3300);
     Settle();
     const tolv::P<CFormatsManager> formats = StandardFormats();
     ASSERT_GT(formats->GetFormatCount(), 1);
+    std::int32_t sheetsLookedAt = 0;
     for (std::int32_t f = which == Formats::Even ? 0 : 1; f < formats->GetFormatCount(); f += 2) {
         const tolv::P<CDocumentFormat> format = formats->GetFormat(f);
         for (std::int32_t s = 0; s < format->GetSheetCount(); ++s) {
             SCOPED_TRACE(std::string(format->m_id.utf8_str()) + ", sheet " + std::to_string(s + 1));
             const tolv::P<CSheetFormat> sheetFormat = format->GetSheet(s);
-            const tolv::P<CPrintoutSheet> sheet = CoveredSheet(format, s);
+            // A single place cannot be left free beside a cover.
+            if (filled == Places::EveryOther && sheetFormat->GetItemCount() < 2) continue;
+            ++sheetsLookedAt;
+            const tolv::P<CPrintoutSheet> sheet = CoveredSheet(format, s, filled);
             const bool landscape = sheetFormat->m_orientation != OrientationPortrait;
             const double paperWidth = landscape ? sheetFormat->m_height : sheetFormat->m_width;
             const double paperHeight = landscape ? sheetFormat->m_width : sheetFormat->m_height;
@@ -121,12 +142,27 @@
             ASSERT_TRUE(printed.IsOk());
             const double printPx = PrintDpi / 25.4;
 
-            const std::vector<CSheetLayoutItem> layout = LayOutSheet(*sheet, false);
+            // The places are those of the full sheet: leaving one free moves no other cover.
+            const tolv::P<CPrintoutSheet> fullSheet = CoveredSheet(format, s, Places::All);
+            const std::vector<CSheetLayoutItem> layout = LayOutSheet(*fullSheet, false);
             ASSERT_EQ(layout.size(), std::size_t(sheetFormat->GetItemCount()));
             for (const CSheetLayoutItem& placed : layout) {
                 SCOPED_TRACE("cover " + std::to_string(placed.slot + 1));
                 const CDoubleRect& area = placed.area;
                 const CDoubleRect around = Around(area, paperWidth, paperHeight);
+
+                const wxRect printedAround(
+                    wxPoint(int(std::ceil(around.x * printPx)), int(std::ceil(around.y * printPx))),
+                    wxPoint(int((around.x + around.width) * printPx) - 1,
+                            int((around.y + around.height) * printPx) - 1));
+                const CPixelBox printedBox = PixelBoxOf(printed, printedAround, IsCoverBlue);
+                // Only the paper of a free place is measured: how the preview marks a place that
+                // can still be filled is not looked at here.
+                if (!HoldsCover(filled, placed.slot)) {
+                    EXPECT_TRUE(printedBox.IsEmpty()) << "the paper holds no cover in a free place";
+                    continue;
+                }
+                ASSERT_FALSE(printedBox.IsEmpty()) << "the paper holds the cover";
 
                 const CDoublePoint from = ttm::CMatrix::TransformPoint(view, {around.x, around.y});
                 const CDoublePoint to = ttm::CMatrix::TransformPoint(
@@ -142,12 +178,6 @@
                 const CEdges onScreen{shownTopLeft.x, shownTopLeft.y, shownBottomRight.x,
                                       shownBottomRight.y};
 
-                const wxRect printedAround(
-                    wxPoint(int(std::ceil(around.x * printPx)), int(std::ceil(around.y * printPx))),
-                    wxPoint(int((around.x + around.width) * printPx) - 1,
-                            int((around.y + around.height) * printPx) - 1));
-                const CPixelBox printedBox = PixelBoxOf(printed, printedAround, IsCoverBlue);
-                ASSERT_FALSE(printedBox.IsEmpty()) << "the paper holds the cover";
                 const CEdges onPaper{printedBox.left / printPx, printedBox.top / printPx,
                                      printedBox.right / printPx, printedBox.bottom / printPx};
 
@@ -158,19 +188,32 @@
             }
         }
     }
+    if (sheetsLookedAt == 0) GTEST_SKIP() << "none of these formats has a sheet to look at";
 }
 
 using PreviewMatchesPrintGuiTest = PreviewMatchesPrint;
 using PreviewMatchesPrintOddFormatsGuiTest = PreviewMatchesPrint;
+using PreviewMatchesPrintFreePlacesGuiTest = PreviewMatchesPrint;
+using PreviewMatchesPrintFreePlacesOddFormatsGuiTest = PreviewMatchesPrint;
 
 TEST_F(PreviewMatchesPrintGuiTest,
        EveryOtherStandardFormatFromTheFirstShowsItsCoversWhereTheyPrint) {
-    ExpectCoversWhereTheyPrint(Formats::Even);
+    ExpectCoversWhereTheyPrint(Formats::Even, Places::All);
 }
 
 TEST_F(PreviewMatchesPrintOddFormatsGuiTest,
        EveryOtherStandardFormatFromTheSecondShowsItsCoversWhereTheyPrint) {
-    ExpectCoversWhereTheyPrint(Formats::Odd);
+    ExpectCoversWhereTheyPrint(Formats::Odd, Places::All);
+}
+
+TEST_F(PreviewMatchesPrintFreePlacesGuiTest,
+       EveryOtherStandardFormatFromTheFirstShowsItsCoversBesideFreePlacesWhereTheyPrint) {
+    ExpectCoversWhereTheyPrint(Formats::Even, Places::EveryOther);
+}
+
+TEST_F(PreviewMatchesPrintFreePlacesOddFormatsGuiTest,
+       EveryOtherStandardFormatFromTheSecondShowsItsCoversBesideFreePlacesWhereTheyPrint) {
+    ExpectCoversWhereTheyPrint(Formats::Odd, Places::EveryOther);
 }
 
 }  // namespace
